NameThreadForDebugging has an effect in the system's thread lists only when it is called before the thread starts or from the worker itself. If another thread names a worker that is already running, ThreadName returns the new name while the debugger and the thread lists keep the old one. We want a running worker to be nameable from any thread, with the system name following. This should also hold for a name given just after the start, before the worker has begun to run. Otherwise the two names disagree exactly when someone is trying to tell busy workers apart.

NameThreadForDebugging stores the name in m_name under m_nameMutex and then chooses between two actions. On the worker's own thread it calls setSystemThreadName, and before the start it sets the object name of m_runner. A call from another thread after the start matches neither branch, so m_name changes and nothing else happens. The cause lies in setSystemThreadName, which always passes pthread_self() to pthread_setname_np and so can only name the calling thread.

The system call itself accepts the handle of another thread in the same process, so what is missing is a handle for the worker. Runner is the right place to keep it, because its run() executes on that thread and can record pthread_self() there. Runner is also private to this source file, so the public class keeps its shape. I give setSystemThreadName a handle parameter and leave the shortening of names to 15 bytes as it is.

One alternative is to call setObjectName on the runner in the running case too. That would not help, because Qt takes the object name when the thread starts, and writing a QObject property from a foreign thread while the worker may read it is unsafe. Another is to let the worker pick up a new name at its next pause point. That would delay the name, and a worker that never reaches a pause point would never take it. Using the handle directly takes effect at once and asks nothing of the subclasses.

The handle needs care because a pthread_t must not be used once its thread has ended. Runner therefore keeps an m_running flag next to the handle, both guarded by m_handleMutex. run() sets the flag before it calls m_owner.run() and clears it afterwards, and applyName holds the mutex across the system call. The thread cannot leave run() while someone is naming it, and a call made after that finds m_running false and touches no handle. Such a late call still stores the name for ThreadName, as it does now.

There is also a window between the moment m_started becomes true and the moment Runner::run records its handle. A name given then is probably too late for the object name, and applyName finds no running thread. For that reason run() applies the stored name once the handle is in place. It does so only when the name is not empty, so a worker that nobody named keeps whatever name Qt gave it.

Two threads could name the worker together, or one could name it while run() applies the stored name. If applyName took the text as an argument, an older name could land last. It instead reads m_owner.ThreadName() while holding m_handleMutex, and every caller stores its name before calling it, so the last application uses the latest stored name. The lock order is m_handleMutex and then m_nameMutex. NameThreadForDebugging releases m_nameMutex before it calls applyName, so it cannot take the two in the opposite order.

Take a worker that runs under the name "BrushThread" when the user-interface thread calls NameThreadForDebugging with "AutoBrushThread". Under the present lines onOwnThread() is false and m_started is true, so ThreadName gives "AutoBrushThread" while the system still lists "BrushThread". Under the new lines m_started leads to applyName, and the system shows "AutoBrushThread", which is exactly 15 bytes and is not cut. When a worker calls it with "BrushThread" from its own Execute, the system name becomes "BrushThread" both before and after, because the recorded handle is the worker's own.

A test should start a worker that waits inside Execute, rename it from the main thread, and have the worker read its own name with pthread_getname_np. A second case should name the worker directly after Start() and read the name inside Execute once the naming call has returned, which covers the starting window whichever side wins. A third should name a worker after WaitFor and check only ThreadName. The header's comment speaks of calls before Start or from Execute, and both of those uses remain valid.

@@ -30,12 +30,12 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void setSystemThreadName(const QString& name) {
+void setSystemThreadName(pthread_t thread, const QString& name) {
     // The system refuses names longer than 15 bytes, so cut at a character boundary.
     QByteArray bytes = name.toUtf8();
     if (bytes.size() > 15) bytes = name.left(15).toUtf8();
     while (bytes.size() > 15) bytes.chop(1);
-    pthread_setname_np(pthread_self(), bytes.constData());
+    pthread_setname_np(thread, bytes.constData());
 }
 
 }  // namespace
@@ -44,11 +44,36 @@
 public:
     explicit Runner(TThread& owner) : m_owner(owner) {}
 
+    // Gives the system thread its owner's present name; callable from any
+    // thread, and without effect while no system thread runs. The name is read
+    // under the lock, so that the last of several calls sets the latest name.
+    void applyName() {
+        std::lock_guard lock(m_handleMutex);
+        if (m_running) setSystemThreadName(m_handle, m_owner.ThreadName());
+    }
+
 protected:
-    void run() override { m_owner.run(); }
+    void run() override {
+        {
+            std::lock_guard lock(m_handleMutex);
+            m_handle = pthread_self();
+            m_running = true;
+        }
+        // A name given while the thread was starting may have come too late for Qt.
+        if (!m_owner.ThreadName().isEmpty()) applyName();
+        m_owner.run();
+        {
+            // The handle must not be used once the thread has ended.
+            std::lock_guard lock(m_handleMutex);
+            m_running = false;
+        }
+    }
 
 private:
     TThread& m_owner;
+    std::mutex m_handleMutex;   // guards the handle and the flag
+    pthread_t m_handle{};
+    bool m_running = false;     // m_handle names a live thread
 };
 
 TThread::TThread(bool CreateSuspended) : m_runner(std::make_unique<Runner>(*this)) {
@@ -171,9 +196,11 @@
         std::lock_guard lock(m_nameMutex);
         m_name = name;
     }
-    if (onOwnThread())
-        setSystemThreadName(name);
-    else if (!m_started.load())
+    // A thread that has started but does not run yet takes the stored name as
+    // it begins; one that has finished only keeps it for ThreadName.
+    if (m_started.load())
+        m_runner->applyName();
+    else
         m_runner->setObjectName(name);
 }
 
